The CRAM-MD5 tests do not check what happens when one mechanism object answers more than one login. Add coverage for a password or user name that changes after a challenge has already been answered, and for a different provider being attached in place of the first. A client that keeps answering with outdated credentials would fail to log in, and the tests should catch that.

The fixture gives `provider` the user name `tim` and the password `tanstaaftanstaaf`, and then attaches it to `cram`. `TIdSASLUserPass` holds a pointer to the provider, not its own copy of the credentials, and its protected getters are documented to fail without a provider. Each call to `InitialResponse` should therefore use whatever the attached provider holds at that moment. No test here asks for a second answer after the credentials have changed, so a mechanism that remembered them from its first answer would go unnoticed.

The first new test takes one answer with the original credentials, then changes the password, then the user name, asking again after each step. I use the same challenge, `<c@h>`, throughout, so any difference in the answer can only come from the credentials. After the password becomes `changed`, the expected answer is `tim `, with its trailing space, followed by the digest keyed with `changed`. A mechanism that kept its first password would still use the digest keyed with `tanstaaftanstaaf` and fail. After the user name becomes `guest`, the text before the space must change while the digest stays the same, because the user name is not part of the keyed digest.

The second test attaches another provider, holding `guest` and `another password`. The first provider still exists and still holds usable credentials, so this catches a mechanism that keeps using the old one. The test then changes the password of the detached provider and expects the same `guest` answer as before. Finally it attaches the first provider again and expects `tim ` with the digest keyed with `changed`. This shows that switching works in both directions and that the change made while that provider was detached is picked up.

All the expected answers have the same form, so I put a small static helper, `Answer`, into the fixture. It joins the user name, a space and the result of `TIdHMACMD5::HashValueAsHex`. I could write the digests as literals instead, but then a reader could not tell which password each one belongs to. The drawback is that `Answer` probably relies on the same digest code as the mechanism, so these tests cannot expose a fault in the digest itself. They are about which credentials are used, and for that purpose the helper is sufficient.

Object lifetime needs some care in the second test. The local `other` is destroyed when the test body ends, before the fixture's members are. By then `cram` refers to `provider` again, so it does not depend on the destruction notice to drop a dead pointer. That notice is the subject of `ProviderDestroyedElsewhereIsForgotten`, and I keep the two concerns apart. The change needs no further include, because the fixture already uses the provider class and the long-password check already calls the keyed digest.

@@ -20,6 +20,11 @@
 struct CramFixture : ::testing::Test {
     TIdUserPassProvider provider;
     TIdSASLCRAMMD5 cram;
+    // The answer due to a challenge: user name, a space and the digest keyed with the password.
+    static std::string Answer(const std::string& user, const std::string& password,
+                              const std::string& challenge) {
+        return user + " " + TIdHMACMD5::HashValueAsHex(password, challenge);
+    }
     void SetUp() override {
         provider.SetUsername("tim");
         provider.SetPassword("tanstaaftanstaaf");
@@ -64,6 +69,29 @@
               "tim " + TIdHMACMD5::HashValueAsHex(std::string(digest.begin(), digest.end()), "<c@h>"));
 }
 
+TEST_F(CramFixture, CredentialsChangedAfterAnAnswerAreUsedForTheNext) {
+    // The challenge stays the same, so only the credentials can make the answers differ.
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("tim", "tanstaaftanstaaf", "<c@h>"));
+    provider.SetPassword("changed");
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("tim", "changed", "<c@h>"));
+    provider.SetUsername("guest");
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("guest", "changed", "<c@h>"));
+}
+
+TEST_F(CramFixture, ReplacedProviderSuppliesTheCredentials) {
+    TIdUserPassProvider other;
+    other.SetUsername("guest");
+    other.SetPassword("another password");
+    cram.SetUserPassProvider(&other);
+    EXPECT_EQ(cram.UserPassProvider(), &other);
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("guest", "another password", "<c@h>"));
+    // A change to the detached provider does not reach the answer until it is attached again.
+    provider.SetPassword("changed");
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("guest", "another password", "<c@h>"));
+    cram.SetUserPassProvider(&provider);
+    EXPECT_EQ(cram.InitialResponse("<c@h>"), Answer("tim", "changed", "<c@h>"));
+}
+
 TEST(IdSASLCRAMMD5, ProviderDestroyedElsewhereIsForgotten) {
     TIdSASLCRAMMD5 cram;
     {
